In a Tiled map, a property of type "object" is refused on every field except "waypoints", so a level author cannot make a component field point at another thing. Let an object property set such a field to a thing in the map or to a route, wherever the target stands in the map, and let an unset one leave the field empty. If the id matches no thing or route, or the target's name is missing, shared or contains ":", the error should name the property and the cause. The "properties are not read" message should also list objects as usable.

ReadThing turns each custom property of a map object, except a rectangle's "height", into an entry under "set" in the prefab instance. Once the owning component is known, it converts the value by its Tiled type: plain values pass through, a colour is parsed, and a file is made relative to the assets folder. Any other type ends in the final else branch, which fails the map. A property of type "object" lands there, because only the earlier "waypoints" case gives an object id a meaning.

This is a real gap, because component fields can already hold references. A Ref field loads from a string such as "@path/to/object" and takes null for none. The map builds strings of this kind for patrol points, and Tiled has a property type meant for pointing at another object. An author can type the reference as a string property today, but must then know how the built document is laid out, and renaming the target breaks the reference without any sign in the editor.

Tiled stores an object property as the target's numeric id, while the document refers to objects by path, so I need a lookup from id to path. A route's path is "Routes/" plus its name, and _routeIds already gives that name. A guard goes below "Guards" and any other prefab instance below "Props", as the two group objects in ReadMap show. The player and the lift are roots, so their path is just their name, with "Player" or "Lift" as the default when the map gives none.

The lookup must be complete before the first thing is converted, since a crate may point at a guard that comes later in the map. ReadMap already solves the same problem for routes by calling ReadRoutes over all object layers first. I follow that pattern with a NoteThings pass directly after it. The pass reports nothing itself: a bad class or an unsuitable object is still found when the thing is read, so those faults keep their present wording.

The alternative is to write a placeholder during conversion and patch it after all the things are built. That would need a list of pending locations inside documents that are moved into groups in the meantime, and a fault would be found far from the property it belongs to. The early pass costs one extra walk over the objects and lets the error come out where propertyLabel is at hand.

Paths only work when they are unambiguous, so I count how many objects claim each one. If two crates are both named "Crate", they share "Props/Crate", and a reference could silently reach the wrong one. I refuse the reference in that case, but not the map as a whole: duplicate names are harmless while nobody points at them, and maps that use them today must keep loading. The counts start with the names in kRootNames, so a player named "Level" cannot be confused with the root of that name.

A guard or prop without a name gets an empty path and cannot be a target, and the message asks for a name. I could use the name that the prefab probably gives such an instance, but several unnamed crates would then collide at once. One narrow case remains: a named prop whose name equals its prefab's default, standing beside an unnamed one of the same class, is probably still ambiguous, because the unnamed one is not counted. Closing it would mean loading prefabs during the early pass, which I don't think is worth it here.

A colon in a name needs its own check. The reference syntax uses ":" to introduce a component type, so "@Props/Crate:big" would be read as asking for a component called "big" on "Crate". ReferenceTo refuses such a name for things and routes alike. As with shared names, the refusal applies only when an object property points at the target.

Tiled writes 0 for an object property that is set to nothing. I leave the converted value null there, which a Ref field accepts as none, so an instance can also clear a reference that its prefab sets. A value that is not a whole number fails with "expected an object of the map". An id that matches neither a route nor a thing, for example one that belongs to a wall, fails with a message that gives the id.

Take object 12 "Crate" with a property "target" of type "object" and value 7, where object 7 is a guard named "Ann" and one component of the crate's prefab has a "target" field. At present the map fails with "object properties are not read (use a number, text, colour or file)". With the new branch the field receives "@Guards/Ann", whether Ann comes before or after the crate. If a second guard is also called "Ann", the read fails and says that object 7 "Ann" shares its name with another object.

A target that exists but lacks the component the field wants is not checked here. The origin pushed after the conversion covers "/set/" with the component type and field, so the scene loader's complaint should be retold against the right property. The struct Thing has a label already, and I give it the path in place of a Json pointer. The pointer would be unsafe for this use, since the pass walks a copy of the layer's objects that ends with the loop.

Tests should pin down a reference to a guard that comes later in the map, one to a prop, one to an unnamed player and one to a route, each by the exact string in the document. They should also cover the value 0 giving null, and the errors for an unknown id, an unnamed target, a shared name and a name with a colon. Finally, a map with two crates of the same name and no reference to either should still load.

@@ -4,9 +4,9 @@
  * and gives it to a MapReader made for that one call, whose ReadMap works through the header,
  * properties, tilesets, layers, routes, things, floor and walls. The order carries meaning: the
  * origin must be known before a position is computed, the tile looks before the floor, and the
- * routes before the things that refer to them. The first fault found is kept and ends the read
- * without a scene. When a later error names a place in the built document, Retell uses the origins
- * to word it in terms of the map.
+ * routes and the paths of all things before the things that refer to them. The first fault found is
+ * kept and ends the read without a scene. When a later error names a place in the built document,
+ * Retell uses the origins to word it in terms of the map.
  */
 #include "platform/content/TiledMap.h"
 
@@ -131,9 +131,11 @@
     Json color;
     std::string texture;
   };
+  // What an object property may point at. The path is the one that finds the thing in the built
+  // document, such as "Props/Crate"; it is empty for a guard or prop without a name.
   struct Thing {
-    const Json* json;
     std::string label;
+    std::string path;
   };
 
   // Keeps the first message and returns false, so a reader method can report and leave in one
@@ -244,6 +246,8 @@
     // Routes are read from all the object layers before any thing, because a "waypoints" property
     // is checked against them and may refer to a polyline that comes later in the map.
     if (!ReadRoutes(objectLayers)) return false;
+    // An object property may likewise point at a thing that comes later in the map.
+    NoteThings(objectLayers);
     Json player, lift;
     Json guards = {{"name", "Guards"}, {"children", Json::array()}};
     Json props = {{"name", "Props"}, {"children", Json::array()}};
@@ -609,7 +613,7 @@
   }
 
   // Builds the Routes root, where each polyline is an object with one child per point, and fills
-  // the two lookups ReadThing uses for "waypoints".
+  // the two lookups ReadThing uses for "waypoints" and for object properties.
   bool ReadRoutes(const std::vector<const Json*>& layers) {
     _routes = {{"name", "Routes"}, {"children", Json::array()}};
     for (const Json* layer : layers) {
@@ -644,6 +648,54 @@
     return true;
   }
 
+  // Notes under which path the built document will hold each thing. Faults of the things themselves
+  // are left to ReadThing.
+  void NoteThings(const std::vector<const Json*>& layers) {
+    // The roots ReadMap writes itself count as well, so a player who shares a name with one of
+    // them is not confused with it.
+    for (const char* root : kRootNames) ++_pathUses[root];
+    for (const Json* layer : layers) {
+      for (const Json& object : layer->value("objects", Json::array())) {
+        if (object.contains("polyline")) continue;
+        std::string kind = ClassOf(object);
+        std::string name = object.value("name", "");
+        std::string path;
+        if (kind == kPlayerClass)
+          path = name.empty() ? "Player" : name;
+        else if (kind == kLiftClass)
+          path = name.empty() ? "Lift" : name;
+        else if (!name.empty())
+          path = (kind == kGuardClass ? "Guards/" : "Props/") + name;
+        if (!path.empty()) ++_pathUses[path];
+        _things[object.value("id", 0)] = {Label(object), path};
+      }
+    }
+  }
+
+  // The reference to the thing or route of that id, such as "@Props/Crate", or an empty string with
+  // `fault` set when a path cannot single it out.
+  std::string ReferenceTo(int id, std::string& fault) const {
+    std::string label, path;
+    if (auto route = _routeIds.find(id); route != _routeIds.end()) {
+      label = "route " + Quoted(route->second);
+      path = "Routes/" + route->second;
+    } else if (auto thing = _things.find(id); thing != _things.end()) {
+      label = thing->second.label;
+      path = thing->second.path;
+    } else {
+      fault = "there is no thing or route of id " + std::to_string(id);
+      return "";
+    }
+    auto uses = _pathUses.find(path);
+    if (path.empty())
+      fault = label + " needs a name to be pointed at";
+    else if (path.find(':') != std::string::npos)  // a colon starts the component type in a reference
+      fault = label + " cannot be pointed at with a \":\" in its name";
+    else if (uses != _pathUses.end() && uses->second > 1)
+      fault = label + " shares its name with another object; give it one of its own";
+    return fault.empty() ? "@" + path : "";
+  }
+
   // A component of the prefab's root that has `field`; names several when more than one has it.
   const Component* FieldOwner(const SceneObject& root, const std::string& type, const std::string& field,
                               std::string& fault) const {
@@ -802,8 +854,18 @@
         // Relative to the map's folder, made into a path below the assets folder: for
         // levels/one.tmj, "../sounds/hum.wav" becomes "sounds/hum.wav".
         converted = Normal(_folder + relative);
+      } else if (type == "object") {
+        if (!value.is_number_integer()) return Fail(propertyLabel + ": expected an object of the map");
+        // Tiled writes 0 for a property that points at nothing. The value then stays null, which
+        // leaves the field empty.
+        if (int id = value.get<int>(); id != 0) {
+          std::string reference = ReferenceTo(id, fault);
+          if (reference.empty()) return Fail(propertyLabel + ": " + fault);
+          converted = reference;
+        }
       } else {
-        return Fail(propertyLabel + ": " + type + " properties are not read (use a number, text, colour or file)");
+        return Fail(propertyLabel + ": " + type +
+                    " properties are not read (use a number, text, colour, file or object)");
       }
       set[owner->type()->name()][field] = converted;
       origins.push_back({"/set/" + owner->type()->name() + "/" + field, propertyLabel});
@@ -840,6 +902,10 @@
   // to that name.
   std::map<std::string, std::size_t> _routeNames;
   std::map<int, std::string> _routeIds;
+  // The things by object id, and how many objects claim each path: a path claimed twice cannot be
+  // used as a reference.
+  std::map<int, Thing> _things;
+  std::map<std::string, int> _pathUses;
 };
 
 }  // namespace
